The busy-lock tests for a station cover little beyond the bare save. When a changed sample meets another station's lock, they check the number of samples but not that the stored row kept its old content, and one of the change cases writes back the value already stored. Deleting a sample during such a lock is not tested, nor is registering an identifier that the other station also registers. Please cover these on both engines. A blocked write must leave the data untouched, and the next try must give the right result, including a report that the identifier is taken.

The loop in the `StationBusy` test blocks the station with a second connection, expects `Save` to fail, and then looks at three things: the busy message, `IsInTransaction`, and `SampleCount(station)` against `saved`. The count is good evidence when the station registers a new sample. It says nothing when the station changes a sample that is already stored, because an update leaves the number of rows alone whether it went through or not.

There is a second weakness in the same loop. The customer is formatted from `saved`, and `saved` only grows when `c.changeStored` is false. If two change cases run one after the other with `saved` at 1, both write "this station 1". The second one then assigns the text that the first has just stored, so no comparison of the customer can tell a stored change from a rejected one.

Take that second change case with its present values. The row holds "this station 1", the object gets "this station 1", the blocked save returns false, and the count is still 1. After the retry, `reloaded.Customer` equals `sample.Customer`, but it would also be equal if the retry had written nothing. The final comparison therefore proves nothing for this case.

I want each pass to use a different text, and `messages` already offers one. It is the number of messages shown before the pass, and each pass adds exactly one, which the loop itself asserts twice. Starting from no messages, the first pass writes "this station 0" and the second "this station 1". On the second pass the row must read "this station 0" after the failure and "this station 1" after the retry.

Using `c.name` as the customer would also make the texts distinct. However, those names are whole phrases, and a recordset refuses a text longer than its column's declared length. I don't want a descriptive trace label to depend on a column width, so a short text with a number is the safer choice.

To compare stored content I add a small helper, `StoredCustomer`, which loads a sample by identifier into a fresh object and returns its customer, or "(no such sample)" when `Load` finds none. The fallback text lets one comparison serve both kinds of case. For a registration the value before the attempt is "(no such sample)", and it must still be that after the failure. It also keeps the final check as strict as the `ASSERT_TRUE` on `reloaded.Load`, because a missing row can never equal "this station 2".

I take the second reading after `other.Rollback()` and before the retry. At that point the other connection's uncommitted work is gone, so whatever the row holds is what the station's failed save left behind. Reading while the lock is held probably works too, since `SampleCount` already does so, but the later moment makes the check independent of how each engine treats readers.

Deletes are the larger gap. `Delete` and `DeleteWithRuns` each run as one transaction, show database errors and return false on failure, so a lock held past the busy timeout should give them the same message as a save. They also have a side effect worth pinning down: a successful delete resets the object to a new sample. If a failed delete did that too, the operator's next try would have no key to work with.

The delete test therefore remembers the key from `Load`, lets the blocked delete fail, and expects `sample.SampleID` to equal that key still. After the rollback `SampleExist` must find "B-1" under the same key. The second call on the same object must then succeed, leave `SampleID` at -1 and bring the count to 0. Running this once for each of the two methods is enough, and registering "B-1" afresh at the top of each pass keeps the passes independent.

The other missing scenario is two stations wanting one identifier. Here the blocking side is a second `CZENDatabase`, not a bare `CDatabase`, because it has to register a sample the way a station does. It saves "n-1" inside its own open transaction while the first station tries "N-1". The two differ only in letter case, and the program compares identifiers without regard to ASCII case.

Nothing is committed at that moment, so the right answer is the busy failure, not a taken identifier. I use the `Save` overload that reports an outcome and expect `ESampleSaveOutcome::Failed` with the busy message. The outcome variable starts as `Saved`, so a call that forgot to set it would be noticed. Then the other station rolls back and registers "n-1" for good, and the first station tries again with the same object.

This time the outcome must be `IdentifierTaken`. That overload leaves a taken identifier to its caller and shows no box, so the message count has to stay at 1, and the sample count is 1 because only the other station's row exists. Finally I change the identifier to "N-2" and save once more, expecting `Saved` and a count of 2. This shows that neither of the two refusals leaves the object or the connection in a state that blocks further work.

Three tests now need the same busy check, so I move it into the fixture as `ExpectBusyMessage`, which takes the number of messages shown before the attempt. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing message fatal to the test, while the `ASSERT_EQ` inside the helper still protects the call to `back()`. The expected text, including the wait of 1000 ms, stays as it is.

I considered adding the deletes to the existing table of cases instead. The table drives `Save`, and its bookkeeping with `saved` assumes that samples are only added, so deletes would need branches at nearly every check. Separate tests read more easily and let the existing one keep its name. The cost is a repeated setup and a few more waits of about one second per engine, which I accept. The opening comment speaks only of a save that waits, so it has to mention deletes and the next try as well.

@@ -1,8 +1,9 @@
 // A station whose database goes away or stays locked under it: the server
 // ends its session or restarts (the one save that meets it fails with a
-// message, the next one reconnects and the station goes on), and a save that
-// waits on another station's lock longer than the configured busy timeout
-// fails with the same busy message on either engine.
+// message, the next one reconnects and the station goes on), and a save or a
+// delete that waits on another station's lock longer than the configured busy
+// timeout fails with the same busy message on either engine, leaves the stored
+// samples as they were, and is decided afresh at the next try.
 #include "EngineTestSupport.h"
 
 #include "database/Schema.h"
@@ -69,6 +70,13 @@
     return std::atoi(n.GetString());
 }
 
+// The customer stored with the sample; a text of its own when there is none.
+CString StoredCustomer(CZENDatabase& station, const CString& id)
+{
+    CZENDB_Sample sample(&station);
+    return sample.Load(id) ? sample.Customer : CString("(no such sample)");
+}
+
 enum class EOutage { SessionEnded, ServerRestarted };
 
 class StationOutage : public ::testing::TestWithParam<EOutage> {
@@ -121,6 +129,16 @@
 
 class StationBusy : public ::testing::TestWithParam<ETestEngine> {
 protected:
+    // Exactly one message came after the first `before` ones: the busy one.
+    void ExpectBusyMessage(size_t before)
+    {
+        ASSERT_EQ(m_host.GetMessages().size(), before + 1);
+        EXPECT_NE(m_host.GetMessages().back().text.Find(
+                      ": another connection kept the database locked for longer than the wait of 1000 ms"),
+                  -1)
+            << m_host.GetMessages().back().text.Str();
+    }
+
     CScriptedUIHost m_host;
     CUIHostScope m_scope{&m_host};
 };
@@ -164,29 +182,97 @@
             sample.UserSampleID.Format("N-%d", saved);
             sample.RegistrationDate = CTime(2026, 4, 2, 8, 0, 0);
         }
-        sample.Customer.Format("this station %d", saved);
+        const CString stored = StoredCustomer(station, sample.UserSampleID);
+        sample.Customer.Format("this station %zu", messages); // another text in every case
         other.BeginTrans();
         if (c.otherWrites != nullptr)
             other.ExecuteSQL(c.otherWrites);
         EXPECT_FALSE(sample.Save());
-        ASSERT_EQ(m_host.GetMessages().size(), messages + 1);
-        EXPECT_NE(m_host.GetMessages().back().text.Find(
-                      ": another connection kept the database locked for longer than the wait of 1000 ms"),
-                  -1)
-            << m_host.GetMessages().back().text.Str();
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyMessage(messages));
         EXPECT_FALSE(station.IsInTransaction());
         EXPECT_EQ(SampleCount(station), saved);
         other.Rollback();
+        EXPECT_EQ(StoredCustomer(station, sample.UserSampleID), stored);
 
         EXPECT_TRUE(sample.Save());
         EXPECT_EQ(m_host.GetMessages().size(), messages + 1);
         if (!c.changeStored)
             ++saved;
-        CZENDB_Sample reloaded(&station);
-        ASSERT_TRUE(reloaded.Load(sample.UserSampleID));
-        EXPECT_EQ(reloaded.Customer, sample.Customer);
+        EXPECT_EQ(StoredCustomer(station, sample.UserSampleID), sample.Customer);
     }
     EXPECT_EQ(SampleCount(station), 2);
+}
+
+// A delete that meets the lock leaves the row stored and the object with its
+// key, so that the same object can delete the sample at the next try.
+TEST_P(StationBusy, ADeleteWaitingPastTheBusyTimeoutLeavesTheSampleStored)
+{
+    ZEN_REQUIRE_ENGINE(GetParam());
+    StationDatabase database(GetParam());
+    ASSERT_TRUE(database.Ready());
+    CZENDatabase station;
+    CString error;
+    ASSERT_EQ(station.OpenDatabase(0, "", "", error), 1) << error.Str();
+    CDatabase other;
+    other.OpenEx(database.Database().ConnectString(), CDatabase::noOdbcDialog);
+
+    for (const bool withRuns : {false, true}) {
+        SCOPED_TRACE(withRuns ? "DeleteWithRuns" : "Delete");
+        ASSERT_TRUE(SaveSample(station, "B-1"));
+        const size_t messages = m_host.GetMessages().size();
+        CZENDB_Sample sample(&station);
+        ASSERT_TRUE(sample.Load(CString("B-1")));
+        const int32_t key = sample.SampleID;
+        other.BeginTrans();
+        EXPECT_FALSE(withRuns ? sample.DeleteWithRuns() : sample.Delete());
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyMessage(messages));
+        EXPECT_FALSE(station.IsInTransaction());
+        EXPECT_EQ(sample.SampleID, key);
+        other.Rollback();
+        int32_t storedKey = 0;
+        EXPECT_TRUE(station.SampleExist("B-1", storedKey));
+        EXPECT_EQ(storedKey, key);
+
+        EXPECT_TRUE(withRuns ? sample.DeleteWithRuns() : sample.Delete());
+        EXPECT_EQ(sample.SampleID, -1);
+        EXPECT_EQ(m_host.GetMessages().size(), messages + 1);
+        EXPECT_EQ(SampleCount(station), 0);
+    }
+}
+
+// Two stations want one identifier (letter case aside): as long as the other
+// has not committed it the registration is busy, afterwards it is taken.
+TEST_P(StationBusy, ARegistrationTriedAgainFindsTheIdentifierTakenMeanwhile)
+{
+    ZEN_REQUIRE_ENGINE(GetParam());
+    StationDatabase database(GetParam());
+    ASSERT_TRUE(database.Ready());
+    CZENDatabase station;
+    CZENDatabase other;
+    CString error;
+    ASSERT_EQ(station.OpenDatabase(0, "", "", error), 1) << error.Str();
+    ASSERT_EQ(other.OpenDatabase(0, "", "", error), 1) << error.Str();
+
+    CZENDB_Sample sample(&station, "N-1");
+    sample.RegistrationDate = CTime(2026, 4, 2, 8, 0, 0);
+    other.BeginTrans();
+    ASSERT_TRUE(SaveSample(other, "n-1"));
+    ESampleSaveOutcome outcome = ESampleSaveOutcome::Saved;
+    EXPECT_FALSE(sample.Save(outcome));
+    EXPECT_EQ(outcome, ESampleSaveOutcome::Failed);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyMessage(0));
+    other.Rollback();
+
+    ASSERT_TRUE(SaveSample(other, "n-1"));
+    EXPECT_FALSE(sample.Save(outcome));
+    EXPECT_EQ(outcome, ESampleSaveOutcome::IdentifierTaken);
+    EXPECT_EQ(SampleCount(station), 1);
+
+    sample.UserSampleID = "N-2";
+    EXPECT_TRUE(sample.Save(outcome));
+    EXPECT_EQ(outcome, ESampleSaveOutcome::Saved);
+    EXPECT_EQ(SampleCount(station), 2);
+    EXPECT_EQ(m_host.GetMessages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationBusy, ::testing::ValuesIn(zentest::AllEngines()),
